At the accurate level, a line that the page analysis finds is read again when its reading leaves a diacritic unread, so "u" does not stay in place of "ụ". Ink that the page analysis skips, such as the rows of a wide table, gets a second look as a block or as sparse text, but its lines do not get that check, so Vietnamese table rows can keep letters without their marks. Lines found by the second look should get the same check at the accurate level. Fast readings should stay as they are, and a stop request should still end the whole reading.

`readStrip` reads a strip in two stages. The first hands the enlarged strip to `TesseractReader::read` with `Layout::page`, cuts glued words with `WordGaps::splitGlued`, and at the accurate level calls `MarkCheck::reread`. The second stage takes each area that `InkRows::unread` reports, copies it out of the enlarged image as `part`, and reads it with `Layout::block`, then with `Layout::sparse` if nothing was found.

The two stages do not treat their lines alike. The second also calls `WordGaps::splitGlued`, but then passes the lines straight to `addLine`. `MarkCheck::reread` exists because the engine can drop a mark and still return a plausible letter, and nothing about a skipped row makes that less likely. The comment above the second stage says that a wide table often loses all its rows to the page analysis, so there the unchecked path can supply most of the text.

Take a skipped row containing "ụ" that the block reading returns as "u", with a glyph box that reaches below the baseline over the dot. Under the present lines that "u" goes into `found` and then into `out`. If the page analysis had found the same row, the glyph would count as unexplained and the line would be read again at other enlargements, with the better reading kept. With the check in both stages, the skipped row gets that same chance. It is not a guarantee: if no other enlargement explains the dot, the "u" stays, just as it does in the first stage.

The simplest idea is to call `MarkCheck::reread` in the second loop with the existing `readArea`, but that would be wrong. `readArea` copies from `plain`, the whole unenlarged strip, while the lines of the second look have boxes in the pixels of `part`. Suppose `stripArea` starts at (0, 200), the missed area starts at (100, 240) and `scale` is 2. A box at (50, 10) in `part` is (25, 5) in unenlarged pixels of the missed area, but (125, 45) in `plain`. The existing lambda would copy the ink around (25, 5) of the strip and offer an unrelated reading as a replacement.

So the check needs a matching pair: the enlarged image that was read, and the unenlarged image of the same place. For the second look I take the latter from `plain` with `area.translated(-stripArea.topLeft())`, which in the example starts at (100, 40). Because `area` is already intersected with `stripArea`, the translated rectangle lies inside `plain`, including when blank sides were cut away and `stripArea` starts to the right of zero.

Another way is to shift the lines of the second look into strip coordinates and check them against the whole strip. I prefer the local pair for two reasons. It needs no code to move line, word and glyph boxes, and it keeps ink outside the missed area out of the repeated readings. `InkRows::unread` promises a margin that stays clear of the surrounding ink, and a wider source image could bring a neighbouring column back in.

Reading, cutting glued words and checking marks then form one sequence with different inputs, so I put them in one helper, `readChecked`, that both stages call. It takes the two images, the scale, the level and the layout. The first stage passes `image` and `plain` with `Layout::page`, so it makes the same calls in the same order as today. Keeping the sequence in one place also means that the stages cannot drift apart again.

The local pair has a small rounding difference. The enlarged copy starts at a rounded position, while the unenlarged one starts at a whole pixel. With `scale` at 1.25 and an offset of 3, the enlarged copy starts at 4 instead of 3.75, a quarter of an enlarged pixel away. The existing `origin` already carries that same difference when it maps boxes back to the image, so I leave the mapping alone.

Failure and cost need a look too. `readArea` passes `stop` on, and when `MarkCheck::reread` returns false the helper returns none, which the loop turns into `std::nullopt` for the whole strip, as it does for a failed reading now. At the fast level the helper skips the check, so those readings do not change. At the accurate level a skipped area can now cost extra engine runs when its lines leave ink unexplained, and if the block reading yields nothing usable, the sparse reading may incur them as well. I accept that, because the first stage already pays the same price for its lines.

A test should use an accurate reading of a wide table whose rows the page analysis skips, with a word that has a mark below its letter, and expect the mark in the text and the box over the word. The fixture has to be checked to make sure that it really reaches the second look and that the first block reading loses the mark. A second case should read the same image at the fast level and expect its present text. A third should let `stop` return true during a repeated reading and expect no result.

@@ -1,6 +1,6 @@
 // One strip of a band as the engine reads it: enlarged as its lines ask, read, glued words cut,
 // lines whose marks stayed unread read again, and the ink the page analysis left without words
-// read again as a block.
+// read again as a block, its lines checked for unread marks alike.
 #include "KivOCR/TextEngineStrips.h"
 
 #include "KivOCR/InkRows.h"
@@ -24,6 +24,33 @@
 // unsure its reading: a file name at a wide gap or a line's first word reads low, and leaving it
 // out loses text the user sees.
 constexpr float wordConfidenceFloor = 50;
+
+// The lines of `image`, which shows `plain` enlarged by `scale`, with their glued words cut. At
+// the accurate level a line whose reading leaves marks unread is read again from `plain` at other
+// enlargements. None when no engine could run or `stop` ended the reading.
+std::optional<QList<TesseractReader::Line>> readChecked(const QImage& image, const QImage& plain,
+    double scale, bool fast, const QString& languages, TesseractReader::Layout layout,
+    const TesseractReader::Stop& stop)
+{
+    std::optional<QList<TesseractReader::Line>> lines
+        = TesseractReader::read(image, languages, layout, stop);
+    if (!lines)
+        return std::nullopt;
+    WordGaps::splitGlued(*lines);
+    const auto readArea = [&](const QRect& area, double at) {
+        const QImage part = plain.copy(area);
+        std::optional<QList<TesseractReader::Line>> again
+            = TesseractReader::read(part.scaled(qRound(part.width() * at), qRound(part.height() * at),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                languages, TesseractReader::Layout::block, stop);
+        if (again)
+            WordGaps::splitGlued(*again);
+        return again;
+    };
+    if (!fast && !MarkCheck::reread(*lines, image, scale, readArea))
+        return std::nullopt;
+    return lines;
+}
 
 // One Tesseract line as observations: pieces split where a word gap is much wider than usual.
 void addLine(const TesseractReader::Line& read, double scale, const QPointF& origin, const QRectF& tile,
@@ -155,23 +182,9 @@
     if (scale > 1.0)
         image = image.scaled(qRound(image.width() * scale), qRound(image.height() * scale),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::optional<QList<TesseractReader::Line>> lines
-        = TesseractReader::read(image, languages, TesseractReader::Layout::page, stop);
+    const std::optional<QList<TesseractReader::Line>> lines
+        = readChecked(image, plain, scale, fast, languages, TesseractReader::Layout::page, stop);
     if (!lines)
-        return std::nullopt;
-    WordGaps::splitGlued(*lines);
-    // A line whose reading leaves marks unread is read again at other enlargements.
-    const auto readArea = [&](const QRect& area, double at) {
-        const QImage part = plain.copy(area);
-        std::optional<QList<TesseractReader::Line>> again
-            = TesseractReader::read(part.scaled(qRound(part.width() * at), qRound(part.height() * at),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                languages, TesseractReader::Layout::block, stop);
-        if (again)
-            WordGaps::splitGlued(*again);
-        return again;
-    };
-    if (!fast && !MarkCheck::reread(*lines, image, scale, readArea))
         return std::nullopt;
     QList<TextObservation> out;
     for (const TesseractReader::Line& line : *lines)
@@ -188,15 +201,16 @@
         const QRect scaled(qRound((area.x() - stripArea.x()) * scale), qRound((area.y() - strip.top) * scale),
             qRound(area.width() * scale), qRound(area.height() * scale));
         const QImage part = image.copy(scaled.intersected(image.rect()));
+        // The same place before enlarging: the check for unread marks reads its lines from there.
+        const QImage plainPart = plain.copy(area.translated(-stripArea.topLeft()));
         const QPointF origin(tile.x() + area.x(), tile.y() + area.y());
         QList<TextObservation> found;
         for (const TesseractReader::Layout layout :
             { TesseractReader::Layout::block, TesseractReader::Layout::sparse }) {
-            std::optional<QList<TesseractReader::Line>> again
-                = TesseractReader::read(part, languages, layout, stop);
+            const std::optional<QList<TesseractReader::Line>> again
+                = readChecked(part, plainPart, scale, fast, languages, layout, stop);
             if (!again)
                 return std::nullopt;
-            WordGaps::splitGlued(*again);
             for (const TesseractReader::Line& line : *again)
                 addLine(line, scale, origin, tile, found);
             if (!found.isEmpty())
